Serving a jug goes wrong in a few edge cases. If a second jug is served while the first one's glass is still showing, the first serving hides the second one's glass too early. The customer's walk-out also stays scheduled from the first jug as well as the second. Separately, an unfilled slot in `glasses` can be picked and blanks the customer's glass, and an unset clip in `goodwork` can be picked and leaves a jug without praise. Each glass should stay up for its full time, the walk-out should follow the latest jug, and unfilled slots should not be chosen.

Two kinds of edge case meet at the counter here. One is timing: a jug can be served before the previous serving has finished. The other is scene data: `glasses` and `goodwork` are lists filled in by hand, and a slot in such a list can be left unset. In both cases the present code does something definite but wrong, and nothing signals it.

I start with the timing. `Glass()` sets `glassObj` active, waits `kGlassSeconds` and then sets it inactive. Each serving starts its own routine, but they all share the one `glassObj`, and the last step never asks whether the glass on show is still the one this routine put there. The header sets `kGlassSeconds` to 2. With jugs served at 0 s and 1.5 s, the first routine hides the glass at 2 s, so the second glass is up for only half a second. The second routine then wakes at 3.5 s and hides something already hidden.

The routine therefore needs to know whether another jug has been served since it began. The `jugs` counter already says so, because `serve()` raises it once per serving. `Glass()` can copy it into a local at the start and compare after the wait. If the counter has moved on, the glass belongs to a later serving and the routine leaves it alone. In the example, the first routine holds 1, finds 2 when it wakes at 2 s, and returns. The second holds 2, still finds 2, and hides the glass at 3.5 s.

That comparison depends on the order inside `serve()`. Today the routine is started first and `++jugs` comes after the layers are cleared. If the scheduler runs a routine up to its first wait as soon as it is started, the copy would hold the old count, the comparison would always fail, and the glass would never be hidden. I have not confirmed when the first leg runs, so I prefer not to depend on it. Raising `jugs` before `startRoutine("Glass")` makes the copy correct in either case. Nothing between the two old positions reads `jugs`, so the move has no other effect.

The obvious alternative is to stop the earlier routine when a new one starts. `stopRoutine` needs the `RoutineId` of the previous serving, which means a new member in the class, and this change should stay inside the implementation. `stopAllRoutines` needs no id, but it would also stop any other routine that someone later binds to this component. A local copy of the count is narrower, and each routine decides only about its own glass.

The walk-out has the same overlap. `serve()` ends by calling `invoke("delayedCharEnabler", kWalkOutDelay)`, and a second jug adds a second delayed call without touching the first. The delay is 3 seconds, so jugs at 0 s and 1.5 s set `moveOutwards` at 3 s and again at 4.5 s. The customer is sent off sooner than the latest jug's delay allows. The second call is worse, because it could reach a customer manager that has already moved on to someone else, although that depends on how long the walk takes.

Calling `cancelInvoke("delayedCharEnabler")` just before the new `invoke` leaves a single pending call, timed from the latest jug. In the same example `moveOutwards` is set once, at 4.5 s. When nothing is pending the cancel should have nothing to do, so a single serving keeps its timing. I cancel by name rather than with the overload that takes no argument, so any other delayed call on this component survives. The cancel sits beside the `invoke`, after the check for a customer, so a jug served to an empty counter does not take away a walk-out that is already due.

Now the lists. `randomGlassNo()` returns early when `glasses` is empty, but it does not look at the entry it draws. Take `glasses` as "tall", an empty string and "round". A draw of 1 sets `currentGlass` to 1 and writes the empty name to every renderer in `sp_glass` and to `glass`, which probably leaves the customer with no visible glass. The praise line has the same hole: it checks that `goodwork` is not empty, then passes whatever handle it drew to `playOneShot`. The line above it already checks `glassSound` before playing it, so the praise is the odd one out.

Both places need the same thing: one random choice among the entries that are set, or an answer that there are none. I put that in one small template, with an `isSet` overload for picture names and another for clip handles. It counts the set entries, draws once over that count, and walks the list to the drawn one. For the three glasses above it draws from two. A draw of 0 gives index 0 and a draw of 1 gives index 2, so "round" is shown and the gap is stepped over.

Returning an index into the full list matters, because `currentGlass` is documented as an index into `glasses` and must keep that meaning. Drawing again until a set entry comes up would also work, but it never ends when every slot is unset, and it uses an unpredictable number of random values. With one draw, a list without gaps asks the generator for the same range as today and gets the same index, so a seeded run over complete scene data is unchanged.

When no entry is set, the helper returns `kNoneSet` and makes no draw. `randomGlassNo()` then leaves `currentGlass` and the renderers as they are, which is what it already does for an empty list. The praise is simply skipped. The customer manager calls `randomGlassNo()` through its `jf` reference and needs nothing new.

Tests should pin down both halves. For timing, serve two jugs less than `kGlassSeconds` apart and check that `glassObj` is still active when the first wait ends and inactive when the second ends, and that `moveOutwards` turns true only once the second delay has passed. For the lists, put an empty name between two real ones and check over many draws that the gap is never chosen and that both real names turn up. A list holding only unset entries should leave the shown picture and `currentGlass` untouched, and an unset clip beside a real one should always give the real praise.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr eng::Color kEmptyLayer{0, 0, 0, 0};
+
+// The scene's lists may have gaps, slots nobody filled in. A picture without a name would blank
+// the glass it is given to, and an unset clip has nothing to play.
+bool isSet(const std::string& picture) { return !picture.empty(); }
+bool isSet(const eng::ClipHandle& clip) { return clip != nullptr; }
+
+// What randomSetEntry answers when the list is empty or nothing but gaps.
+constexpr int kNoneSet = -1;
+
+// The index in `list` of one of its set entries, each as likely as the others. It takes one draw
+// whatever the gaps, and in a list without gaps the number drawn is the index itself; with
+// nothing to choose from it draws nothing.
+template <class Entry> int randomSetEntry(const std::vector<Entry>& list) {
+  const auto filled = std::count_if(list.begin(), list.end(), [](const Entry& entry) { return isSet(entry); });
+  if (filled == 0) return kNoneSet;
+  int toSkip = eng::Engine::get().random.range(0, int(filled));
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!isSet(list[k])) continue;
+    if (toSkip == 0) return int(k);
+    --toSkip;
+  }
+  return kNoneSet;
+}
 }  // namespace
 
 std::span<const eng::Operation> JugFill::operations() const {
@@ -66,10 +89,11 @@
 void JugFill::serve() {
   // Halves beyond the 174th that came in the same step are poured away with the jug.
   i = 0;
+  // Counted before the glass comes out: by the count Glass() tells its own jug from a later one.
+  ++jugs;
   startRoutine("Glass");
   for (auto& layer : sr)
     if (layer) layer->color = kEmptyLayer;
-  ++jugs;
 
   // With nobody at the counter the jug is still served; only the reaction needs a customer.
   if (!eng::Engine::get().world.findWithTag("char")) return;
@@ -80,6 +104,9 @@
     for (size_t k = 0; k < n; ++k)
       if (cm->Glass[k]) cm->Glass[k]->setActive(false);
   }
+  // The customer leaves the full delay after the latest jug. A walk-out still pending from the jug
+  // before is dropped, so that two quick jugs do not send customers off twice.
+  cancelInvoke("delayedCharEnabler");
   invoke("delayedCharEnabler", kWalkOutDelay);
 }
 
@@ -97,10 +124,14 @@
 
 eng::Routine JugFill::Glass() {
   eng::Engine& e = eng::Engine::get();
+  // The jug this glass belongs to; another may be served before the glass is put away.
+  const int serving = jugs;
   if (glassObj) glassObj->setActive(true);
   if (glassSoundSource && glassSound) glassSoundSource->playOneShot(glassSound);
-  if (ASGoodwork && !goodwork.empty())
-    ASGoodwork->playOneShot(goodwork[size_t(e.random.range(0, int(goodwork.size())))]);
+  if (ASGoodwork) {
+    const int voice = randomSetEntry(goodwork);
+    if (voice != kNoneSet) ASGoodwork->playOneShot(goodwork[size_t(voice)]);
+  }
 
   e.settings.addIntSaturating("coins", kCoinsPerJug);
   GameManager::rewardSoFar += float(kCoinsPerJug);
@@ -112,6 +143,9 @@
 
   co_await eng::seconds(kGlassSeconds);
 
+  // A jug served meanwhile shows its glass on the same object, for its own full time: that
+  // serving puts it away, not this one.
+  if (jugs != serving) co_return;
   if (glassObj) glassObj->setActive(false);
 }
 
@@ -120,9 +154,11 @@
 }
 
 void JugFill::randomGlassNo() {
-  // No glass pictures in the scene: nothing to choose from, and the renderers keep what they show.
-  if (glasses.empty()) return;
-  currentGlass = eng::Engine::get().random.range(0, int(glasses.size()));
+  // No glass pictures in the scene, or only unnamed ones: nothing to choose from, so the current
+  // glass stays and the renderers keep what they show.
+  const int chosen = randomSetEntry(glasses);
+  if (chosen == kNoneSet) return;
+  currentGlass = chosen;
   const std::string& picture = glasses[size_t(currentGlass)];
   for (auto& r : sp_glass)
     if (r) r->sprite = picture;
